The worksheet layout tests repeat themselves in ways that make them hard to read and extend. The cases that probe an exact figure width build it as full rods plus a hand-computed remainder, so the number in the case name never appears in the data. The rounding margin for the figure and its grid is spelled out as bare numbers in several places, and the name line and the foot are checked by two near-identical page loops. Make each of these say its intent once, with the same cases, the same expected values and no check lost or loosened.

The tests in TestWorksheetLayout already cover the layout well, so I am not looking for a missing case. What bothers me is how the checks and the data are written. Three pieces of knowledge are each stated more than once: how a long figure is made of rods, how much rounding error is acceptable, and what a line printed on every page has to satisfy. Anyone who adds a case or adjusts a check has to find and match the other copies.

The figure builders are the first piece. Fila(n) returns n rods of 10 end to end, and Colonna(n) does the same downwards. The interesting widths are not multiples of 10, though, so the rows for 18, 19, 58 and 59 squares append a last rod by hand. The row for 58 squares builds Fila(5) and then adds QRect(50, 0, 8, 1), and a reader has to work out that 5 times 10 plus 8 is the 58 in the row's name.

That hand-made remainder is also easy to get wrong. Its left edge must equal the total length of the full rods, and its width must be the rest. If someone copies the 58 row to try another width and changes only the left edge of the last rod, or only the count passed to Fila, the figure gets a gap or an overlap. The row's name would then no longer describe the figure it tests.

I therefore want both builders to take the length in squares, which is the unit the row names already use. Fila steps through the length by 10 and gives each rod the smaller of 10 and what is left. For 18 the present expression yields QRect(0, 0, 10, 1) and QRect(10, 0, 8, 1). Fila(18) yields the same two rods in the same order: at x = 0 the smaller of 10 and 18 is 10, at x = 10 the smaller of 10 and 8 is 8, and x = 20 ends the loop.

Exact multiples need a look, because a careless loop could add an empty rod at the end. For the wide figure the argument goes from 3 to 30. The loop visits 0, 10 and 20 and stops at 30, since 30 is not less than 30, so it produces three full rods, as Fila(3) does today. For 59 squares the last rod starts at 50 and is 9 long, which matches the present QRect(50, 0, 9, 1).

Changing only Fila would be a smaller step, but it would leave two sibling helpers whose int argument means different things, and that is a trap. Colonna has to change with it, and I build it from Fila by swapping x with y and width with height. Colonna(20) then gives QRect(0, 0, 1, 10) and QRect(0, 10, 1, 10), exactly what Colonna(2) gives now. I do the swap field by field because QRect::transposed exchanges only the width and the height and leaves the position alone.

Since the parameter keeps its type, the compiler will not flag a call that still passes a number of rods. A forgotten Colonna(2) would quietly become a column two squares tall. So each call has to be converted in the same step: the tall figures become 30 and 20 squares, the small-page case becomes 10, and the long-text test passes 20. That last one reads better too, because its comment speaks of 220 mm of figure and grid, which is 20 squares and the grid's two border squares at 10 mm each.

The second piece is the tolerance. Vicini compares two doubles to within 1e-6, while the checks that the rods and the grid stay inside the limits widen limiti by the same 1e-6, written four times in each check. The grid check also calls Vicini once per side to compare two rectangles. The margin is there for a good reason, since at a reduction of 3 a square is 10.0 / 3 mm and sums of such values need not land exactly on a whole millimetre. Nothing in the lines says so, however.

I give the margin one named constant with a short explanation, add a Vicini overload for two QRectF values that compares all four sides, and add a Dentro function that asks whether a rectangle lies within the limits up to that margin. The grid check then states that the grid coincides with attesa, and the containment checks state that the element is inside limiti. The overload is not ambiguous with the existing one, because a double does not convert to a QRectF.

It is important that this does not loosen anything. With attesa.left() at 66, a grid starting at 66.0000005 passes both today and afterwards, and one starting at 66.001 fails both. The overload compares left, top, right and bottom, just as the present condition does, and not width and height. Dentro widens the limits by the same amount on each side as the present expressions. I considered QRectF's own equality or qFuzzyCompare, but either would replace an absolute margin in millimetres with a different rule.

The third piece is the pair of page loops near the end of layout(). One walks the pages for the foot and the other for the name line. Both check the count, the page number, the text, the position against an edge of the limits, and that no other element runs into the line. Having the two apart hides the symmetry: together they say that everything else on the page lies between these two lines.

One loop over the pages can fetch both elements and make a single pass over s.elementi. Each element that is not the foot must end above the foot, and each element that is not the name line must start below the name line. I keep the two voce conditions separate instead of skipping both kinds at once. Skipping both would drop the check that the name line and the foot are clear of each other, which the present loops do make. The strict comparisons stay strict, and the messages keep their wording.

I also thought about moving the shared page checks into a helper function. In Qt Test a failed QVERIFY or QCOMPARE returns only from the function it is written in, so a helper would let the test carry on after a failure unless the caller checked for it. A merged loop inside the test keeps the present way of stopping. The one difference is the order: if both lines are wrong at once, the first failure reported may be another one than today. Both sizes are compared before the loop, so indexing by page stays safe.

The checks that should hold afterwards are the ones already there: the same row names, reductions and page counts, with figures made of identical rods. The Fila builder now uses std::min, so I include the algorithm header explicitly. No expected value moves, which is what I would look at first when reviewing this, together with each argument of Fila and Colonna being ten times its old rod count, plus the remainder where there was one.

@@ -2,6 +2,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,20 +24,22 @@
     return {{2, 3, 5, 1}, {2, 7, 5, 1}, {2, 4, 1, 3}, {6, 4, 1, 3}};
 }
 
-// `n` rods of 10 end to end.
-QList<QRect> Fila(int n)
+// A row `quadretti` squares long: rods of 10 end to end, the last one shorter when 10 does not divide it.
+QList<QRect> Fila(int quadretti)
 {
     QList<QRect> fila;
-    for (int i = 0; i < n; ++i)
-        fila << QRect(10 * i, 0, 10, 1);
+    for (int x = 0; x < quadretti; x += 10)
+        fila << QRect(x, 0, std::min(10, quadretti - x), 1);
     return fila;
 }
 
-QList<QRect> Colonna(int n)
-{
+// The same rods, one below the other.
+QList<QRect> Colonna(int quadretti)
+{
+    const QList<QRect> fila = Fila(quadretti);
     QList<QRect> colonna;
-    for (int i = 0; i < n; ++i)
-        colonna << QRect(0, 10 * i, 1, 10);
+    for (const QRect& r : fila)
+        colonna << QRect(r.y(), r.x(), r.height(), r.width());
     return colonna;
 }
 
@@ -67,9 +70,26 @@
     return r;
 }
 
+// A reduced square may measure 10/3 mm: sums of such sides meet a whole millimetre only to within this.
+constexpr double TOLLERANZA_MM = 1e-6;
+
 bool Vicini(double a, double b)
 {
-    return std::abs(a - b) < 1e-6;
+    return std::abs(a - b) < TOLLERANZA_MM;
+}
+
+// The same rectangle, side by side.
+bool Vicini(const QRectF& a, const QRectF& b)
+{
+    return Vicini(a.left(), b.left()) && Vicini(a.top(), b.top()) && Vicini(a.right(), b.right()) &&
+           Vicini(a.bottom(), b.bottom());
+}
+
+// Inside the limits, or over them by no more than the tolerance.
+bool Dentro(const QRectF& limiti, const QRectF& r)
+{
+    const double t = TOLLERANZA_MM;
+    return limiti.adjusted(-t, -t, t, t).contains(r);
 }
 
 QString Descrivi(const ElementoScheda& e)
@@ -113,23 +133,22 @@
     // The grid adds a square on every side of the figure.
     QTest::newRow("small figure at 1:1") << Cornice() << una << true << A4_STAMPANTE << 1 << 1;
     QTest::newRow("18 squares and the grid's border fill the 200 mm width at 1:1")
-        << (Fila(1) << QRect(10, 0, 8, 1)) << una << true << A4_STAMPANTE << 1 << 1;
-    QTest::newRow("19 squares need 1:2") << (Fila(1) << QRect(10, 0, 9, 1)) << una << true << A4_STAMPANTE << 2 << 1;
-    QTest::newRow("wide figure at 1:2") << Fila(3) << una << true << A4_STAMPANTE << 2 << 1;
+        << Fila(18) << una << true << A4_STAMPANTE << 1 << 1;
+    QTest::newRow("19 squares need 1:2") << Fila(19) << una << true << A4_STAMPANTE << 2 << 1;
+    QTest::newRow("wide figure at 1:2") << Fila(30) << una << true << A4_STAMPANTE << 2 << 1;
     QTest::newRow("58 squares and the border exactly fill the width at 1:3")
-        << (Fila(5) << QRect(50, 0, 8, 1)) << una << true << A4_STAMPANTE << 3 << 1;
-    QTest::newRow("59 squares need 1:4") << (Fila(5) << QRect(50, 0, 9, 1)) << una << true << A4_STAMPANTE << 4
-                                         << 1;
+        << Fila(58) << una << true << A4_STAMPANTE << 3 << 1;
+    QTest::newRow("59 squares need 1:4") << Fila(59) << una << true << A4_STAMPANTE << 4 << 1;
     // Below the name line the text and the box must fit as well: 288 - 15 - 4 - 6 - (6 + 7 + 6 + 15) mm.
-    QTest::newRow("tall figure at 1:2") << Colonna(3) << una << true << A4_STAMPANTE << 2 << 1;
-    QTest::newRow("tall figure, no text or box") << Colonna(2) << QStringList() << false << A4_STAMPANTE << 1 << 1;
+    QTest::newRow("tall figure at 1:2") << Colonna(30) << una << true << A4_STAMPANTE << 2 << 1;
+    QTest::newRow("tall figure, no text or box") << Colonna(20) << QStringList() << false << A4_STAMPANTE << 1 << 1;
     QTest::newRow("far from the sheet's corner, at 1:1")
         << QList<QRect>{{900, 800, 5, 1}, {900, 801, 1, 3}} << due << true << A4_STAMPANTE << 1 << 1;
     QTest::newRow("no rods: text and box only") << QList<QRect>() << due << true << A4_STAMPANTE << 1 << 1;
     QTest::newRow("no solution: no box") << Cornice() << una << false << A4_STAMPANTE << 1 << 1;
     QTest::newRow("blank lines are left out") << Cornice() << QStringList{QStringLiteral("  "), una.front()} << true
                                               << A4_STAMPANTE << 1 << 1;
-    QTest::newRow("wrapped lines on a small page") << Colonna(1) << QStringList{lunga, lunga} << true
+    QTest::newRow("wrapped lines on a small page") << Colonna(10) << QStringList{lunga, lunga} << true
                                                    << A5_ORIZZONTALE << 3 << 2;
 }
 
@@ -159,7 +178,7 @@
         QCOMPARE(figura[i].lunghezza, std::max(bastelli[i].width(), bastelli[i].height()));
         QVERIFY(Vicini(figura[i].mm.width(), 10.0 * bastelli[i].width() / riduzione));
         QVERIFY(Vicini(figura[i].mm.height(), 10.0 * bastelli[i].height() / riduzione));
-        QVERIFY2(limiti.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(figura[i].mm), qPrintable(Descrivi(figura[i])));
+        QVERIFY2(Dentro(limiti, figura[i].mm), qPrintable(Descrivi(figura[i])));
     }
 
     const QList<ElementoScheda> griglia = Voci(s, VoceScheda::Griglia);
@@ -167,12 +186,9 @@
     if (!figura.isEmpty()) {
         const double lato = 10.0 / riduzione;
         const QRectF attesa = Ingombro(figura).adjusted(-lato, -lato, lato, lato);
-        QVERIFY2(Vicini(griglia.front().mm.left(), attesa.left()) && Vicini(griglia.front().mm.top(), attesa.top()) &&
-                     Vicini(griglia.front().mm.right(), attesa.right()) &&
-                     Vicini(griglia.front().mm.bottom(), attesa.bottom()),
-                 qPrintable(Descrivi(griglia.front())));
+        QVERIFY2(Vicini(griglia.front().mm, attesa), qPrintable(Descrivi(griglia.front())));
         QCOMPARE(griglia.front().pagina, 0);
-        QVERIFY2(limiti.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(griglia.front().mm), qPrintable(Descrivi(griglia.front())));
+        QVERIFY2(Dentro(limiti, griglia.front().mm), qPrintable(Descrivi(griglia.front())));
     }
     const double sotto_figura = figura.isEmpty() ? 1 : griglia.front().mm.bottom();
 
@@ -204,29 +220,30 @@
             QVERIFY(e.pagina >= blocco[i - 1].pagina);
     }
 
+    // Every page runs from its name line to its foot, with all the rest between the two.
+    const QList<ElementoScheda> intestazioni = Voci(s, VoceScheda::Intestazione);
     const QList<ElementoScheda> piedi = Voci(s, VoceScheda::Piede);
+    QCOMPARE(intestazioni.size(), pagine);
     QCOMPARE(piedi.size(), pagine);
     for (int p = 0; p < pagine; ++p) {
+        const ElementoScheda& testa = intestazioni[p];
         const ElementoScheda& piede = piedi[p];
+        QCOMPARE(testa.pagina, p);
         QCOMPARE(piede.pagina, p);
+        QCOMPARE(testa.testo, QStringLiteral("Nome ____________  Data ________"));
         QCOMPARE(piede.testo, QStringLiteral("Fig_001.txt"));
+        QVERIFY(Vicini(testa.mm.top(), limiti.top()));
         QVERIFY(Vicini(piede.mm.bottom(), limiti.bottom()));
-        for (const ElementoScheda& e : s.elementi)
-            if (e.pagina == p && e.voce != VoceScheda::Piede)
+        for (const ElementoScheda& e : s.elementi) {
+            if (e.pagina != p)
+                continue;
+            if (e.voce != VoceScheda::Intestazione)
+                QVERIFY2(e.mm.top() > testa.mm.bottom(),
+                         qPrintable(Descrivi(e) + QStringLiteral(" runs into the name line")));
+            if (e.voce != VoceScheda::Piede)
                 QVERIFY2(e.mm.bottom() < piede.mm.top(),
                          qPrintable(Descrivi(e) + QStringLiteral(" runs into the foot")));
-    }
-
-    const QList<ElementoScheda> intestazioni = Voci(s, VoceScheda::Intestazione);
-    QCOMPARE(intestazioni.size(), pagine);
-    for (int p = 0; p < pagine; ++p) {
-        const ElementoScheda& testa = intestazioni[p];
-        QCOMPARE(testa.pagina, p);
-        QCOMPARE(testa.testo, QStringLiteral("Nome ____________  Data ________"));
-        QVERIFY(Vicini(testa.mm.top(), limiti.top()));
-        for (const ElementoScheda& e : s.elementi)
-            if (e.pagina == p && e.voce != VoceScheda::Intestazione)
-                QVERIFY2(e.mm.top() > testa.mm.bottom(), qPrintable(Descrivi(e) + QStringLiteral(" runs into the name line")));
+        }
     }
 
     QCOMPARE(griglia.size() + figura.size() + scala.size() + linee.size() + Voci(s, VoceScheda::Casella).size() +
@@ -258,7 +275,7 @@
     QStringList molte;
     for (int i = 0; i < 40; ++i)
         molte << QStringLiteral("Riga %1").arg(i + 1);
-    const SchedaImpaginata s = Impagina_Scheda(Scheda(Colonna(2), molte, true), A4_STAMPANTE, Misura_Finta);
+    const SchedaImpaginata s = Impagina_Scheda(Scheda(Colonna(20), molte, true), A4_STAMPANTE, Misura_Finta);
     // Half of 263 mm is 131.5: 220 mm of figure and grid, and the scale, need 1:2.
     QCOMPARE(s.riduzione, 2);
     QCOMPARE(s.pagine, 2);
